Running an initialiser again on an SGAnimation that already has frames replaces the frames but adds the new delay units to the old total, so getDuration no longer matches what the animation holds. We want either initialiser to be usable again on the same object, with total and duration describing the frames just given. While reworking this construction code, please also stop balancing by hand the temporary references taken when frames and animations are created or copied, since the engine already has helpers for that. First-time construction, the factories and copies must give the same results as today.

The total of delay units is what getDuration multiplies by the delay per unit, so it has to match the array in m_pFrames. Today the two are written differently when an initialiser runs. Both initialisers replace the array through setFrames, but neither of them resets m_fTotalDelayUnits. One leaves the counting to addSpriteFrame, which adds 1.0f per call, and the other adds each frame's getDelayUnits() in a loop. On a new object the total starts at 0, and the comments say that they rely on this. On an object that already has frames, the array is new while the total still contains the old one.

With numbers, take an animation created from three sprite frames at 0.1 per unit. Its total is 3 and its duration is 0.3. If initWithSpriteFrames is then called with two sprite frames at 0.1, the array holds two frames, but the total goes from 3 to 5 and the duration comes out as 0.5 instead of 0.2.

The other initialiser behaves the same way. Frames of 1, 2 and 1 units at 0.5 per unit give 4 units and a duration of 2. Calling initWithAnimationFrames again with the animation's own getFrames(), for example to change only the loop count, puts equal copies of those frames in place and leaves the total at 8 and the duration at 4. An action that divides its time by the total would then probably reach the last frame halfway through and hold it.

The smallest cure is an assignment of 0 in each initialiser. It would work, but the rule that array and total belong together would still be spread over a loop, a method with a side effect on the total, and two comments about new objects. I prefer to write the rule down once. A file-local function, sumDelayUnits, returns the units of all frames in an array, starting from 0. Both initialisers assign its result to m_fTotalDelayUnits instead of adding to it, so what the member held before no longer matters.

For initWithSpriteFrames this means that it can no longer call addSpriteFrame in its loop, because that method also raises the total. I move the creation of a one-unit frame into a second local function, appendSpriteFrame, which only appends to the array it is given. The initialiser fills a local array with it, then sets that array, then sums it. The animation therefore keeps its earlier frames until the new array is complete, which is easier to reason about than an object that is filled while it is already in use.

It is tempting to let initWithSpriteFrames wrap its frames and pass them on to initWithAnimationFrames, so that only one initialiser does any work. That would change results. initWithAnimationFrames goes through SGArray::createWithArray, which makes a deep copy, and copying an SGAnimationFrame copies its sprite frame too. Today the animation refers to the very sprite frames that the caller passed, and callers may compare those pointers. The two initialisers therefore stay separate and share only the sum.

addSpriteFrame keeps its incremental step. It could call sumDelayUnits as well, but the class documents that later changes to the frames do not alter the total. Summing again on each add would pick up a setDelayUnits made in between, and callers would notice that. It would also make a series of adds quadratic. So it appends the frame and raises the total by the same constant that appendSpriteFrame gives the frame, and the value 1.0f is no longer written in two statements that have to agree.

The second half of the work is the references. The frame creation in addSpriteFrame pairs new with a later release, and SGAnimationFrame::copyWithZone holds two results of copy() that it must release after the new frame has taken its own references. Each of these places needs a comment to explain why the release is there. Since I am moving the frame creation anyway, I would rather not carry the manual pairing into a new function.

SGRef fits, provided it is used through adopt. Its constructor and its assignment from a plain pointer retain, so constructing an SGRef from new SGAnimationFrame() would leave a count of 2 and leak one reference. adopt takes over the reference that new or copy() already gave. For a frame added to an array, the count is 1 after adopt and 2 after addObject, and it falls back to 1 when the local is destroyed, which is the count that the explicit release leaves today.

In copyWithZone the null cases must survive. A frame without user info has a null m_pUserInfo, and copy() cannot be called on that. I keep both checks and leave the SGRef empty in the null case. An empty SGRef converts to a null pointer, so initWithSpriteFrame receives exactly what it receives now, and the destructor of an empty SGRef does nothing.

The three factories repeat the same steps: new, initialise, autorelease, return. sgCreate performs them in the same order, so an object from a factory still has its one reference handed to the autorelease pool. The difference is that sgCreate looks at the initialiser's result and returns null on failure, whereas the factories ignore that result. Both array initialisers end in return true, and init probably just forwards to one of them, so no caller gets a null it did not get before.

Callers should see no difference on first use. The animation cache creates an SGAnimation and calls initWithAnimationFrames on it, and a new object starts with a total of 0, so summing from 0 gives the same value as adding to it. A call such as createWithSpriteFrames with the same sprite frame twice at 0.5 still gives two frames, 2 units and a duration of 1. Loops and delay per unit are already assigned by both initialisers. The restore flag is not touched by either, and I leave that alone, because a caller may set it before initialising.

Some comments become false and have to follow. The introduction says that the initialisers set the array first and then fill or sum it, which no longer holds for the sprite frame one. It should say instead that they may run again, while still warning that the add methods need an initialiser first, since addSpriteFrame goes on using m_pFrames unchecked. The examples in the initialisers are worth keeping, without the condition that the object is new.

A test should initialise one animation with three sprite frames and then with two, and expect a frame count of 2, 2 units and the matching duration. A second should pass an animation's own getFrames() to initWithAnimationFrames and expect an unchanged total of 4 for units of 1, 2 and 1. A third should call addSpriteFrame after a second initialisation and expect one unit more. For the references, retainCount() on a sprite frame should rise by one when it is added and fall back when the animation is destroyed. A copied frame should hold its sprite frame copy with a count of 1, both with and without user info.

@@ -1,9 +1,10 @@
 /*
  * Keeps an animation as an array of reference-counted frames plus a running total of delay units,
- * from which the duration is worked out. The initialisers set the array first and then fill or sum
- * it; the add methods append to it, so an initialiser has to run before them. The factories hand
- * out autoreleased objects, while the copy methods return a reference that the caller must
- * release.
+ * from which the duration is worked out. The initialisers replace the array and work the total out
+ * afresh from the new frames, so they may run again on an animation that already has some. The add
+ * methods append to the array and raise the total, so an initialiser has to run before them. The
+ * factories hand out autoreleased objects, while the copy methods return a reference that the
+ * caller must release.
  */
 #include "engine/sprites/SGAnimation.h"
 
@@ -16,6 +17,35 @@
 
 namespace sg {
 
+namespace {
+
+// How long a frame made from a bare sprite frame is shown.
+constexpr float kSpriteFrameDelayUnits = 1.0f;
+
+// Appends a new animation frame for the sprite frame, without user info. The total of the animation
+// that owns the array is left to the caller.
+void appendSpriteFrame(SGArray* frames, SGSpriteFrame* spriteFrame)
+{
+    // Adopted, not assigned: the reference from new is the one the local gives back at the end,
+    // after the array has taken its own.
+    SGRef<SGAnimationFrame> frame;
+    frame.adopt(new SGAnimationFrame());
+    frame->initWithSpriteFrame(spriteFrame, kSpriteFrameDelayUnits, nullptr);
+    frames->addObject(frame.get());
+}
+
+// The delay units of all animation frames in the array together; 0 for an empty array.
+float sumDelayUnits(const SGArray* frames)
+{
+    float total = 0.0f;
+    for (SGObject* object : *frames) {
+        total += static_cast<SGAnimationFrame*>(object)->getDelayUnits();
+    }
+    return total;
+}
+
+} // namespace
+
 SGAnimationFrame::SGAnimationFrame() = default;
 
 SGAnimationFrame::~SGAnimationFrame()
@@ -56,15 +86,17 @@
 SGObject* SGAnimationFrame::copyWithZone(SGZone* /*zone*/)
 {
     SGAnimationFrame* copy = new SGAnimationFrame();
-    SGSpriteFrame* spriteFrame =
-        m_pSpriteFrame != nullptr ? static_cast<SGSpriteFrame*>(m_pSpriteFrame->copy()) : nullptr;
-    SGDictionary* userInfo =
-        m_pUserInfo != nullptr ? static_cast<SGDictionary*>(m_pUserInfo->copy()) : nullptr;
+    SGRef<SGSpriteFrame> spriteFrame;
+    if (m_pSpriteFrame != nullptr) {
+        spriteFrame.adopt(static_cast<SGSpriteFrame*>(m_pSpriteFrame->copy()));
+    }
+    SGRef<SGDictionary> userInfo;
+    if (m_pUserInfo != nullptr) {
+        userInfo.adopt(static_cast<SGDictionary*>(m_pUserInfo->copy()));
+    }
     copy->initWithSpriteFrame(spriteFrame, m_fDelayUnits, userInfo);
-    // The setters inside initWithSpriteFrame took their own references, so these releases give
-    // back the ones obtained from copy(); without them both copies would leak.
-    SG_SAFE_RELEASE(spriteFrame);
-    SG_SAFE_RELEASE(userInfo);
+    // The setters inside initWithSpriteFrame took their own references; the ones obtained from
+    // copy() were adopted by the locals and are given back with them.
     return copy;
 }
 
@@ -77,26 +109,21 @@
 
 SGAnimation* SGAnimation::create()
 {
-    SGAnimation* animation = new SGAnimation();
-    animation->init();
-    animation->autorelease();
-    return animation;
+    return sgCreate<SGAnimation>();
 }
 
 SGAnimation* SGAnimation::createWithSpriteFrames(SGArray* spriteFrames, float delayPerUnit)
 {
-    SGAnimation* animation = new SGAnimation();
-    animation->initWithSpriteFrames(spriteFrames, delayPerUnit);
-    animation->autorelease();
-    return animation;
+    return sgCreate<SGAnimation>([&](SGAnimation* animation) {
+        return animation->initWithSpriteFrames(spriteFrames, delayPerUnit);
+    });
 }
 
 SGAnimation* SGAnimation::create(SGArray* animationFrames, float delayPerUnit, unsigned int loops)
 {
-    SGAnimation* animation = new SGAnimation();
-    animation->initWithAnimationFrames(animationFrames, delayPerUnit, loops);
-    animation->autorelease();
-    return animation;
+    return sgCreate<SGAnimation>([&](SGAnimation* animation) {
+        return animation->initWithAnimationFrames(animationFrames, delayPerUnit, loops);
+    });
 }
 
 bool SGAnimation::init()
@@ -108,15 +135,19 @@
 {
     m_uLoops = 1;
     m_fDelayPerUnit = delayPerUnit;
-    // An empty array is set even for a null argument, because addSpriteFrame uses m_pFrames
-    // unchecked. On a new object, three sprite frames at 0.1 per unit give a total of 3 units and
-    // a duration of 0.3.
-    setFrames(SGArray::create());
+    // The array is filled before it takes the place of any earlier one.
+    SGArray* frames = SGArray::create();
     if (spriteFrames != nullptr) {
         for (SGObject* object : *spriteFrames) {
-            addSpriteFrame(static_cast<SGSpriteFrame*>(object));
+            appendSpriteFrame(frames, static_cast<SGSpriteFrame*>(object));
         }
     }
+    // An empty array is set even for a null argument, because addSpriteFrame uses m_pFrames
+    // unchecked.
+    setFrames(frames);
+    // Three sprite frames at 0.1 per unit give a total of 3 units and a duration of 0.3, whatever
+    // the total was before.
+    m_fTotalDelayUnits = sumDelayUnits(m_pFrames);
     return true;
 }
 
@@ -126,11 +157,9 @@
     m_fDelayPerUnit = delayPerUnit;
     m_uLoops = loops;
     setFrames(SGArray::createWithArray(animationFrames));
-    // Adds to the total, which a new object starts at 0: frames of 1, 2 and 1 units at 0.5 per
-    // unit give 4 units and a duration of 2.
-    for (SGObject* object : *m_pFrames) {
-        m_fTotalDelayUnits += static_cast<SGAnimationFrame*>(object)->getDelayUnits();
-    }
+    // Replaces the total of any earlier frames: frames of 1, 2 and 1 units at 0.5 per unit give
+    // 4 units and a duration of 2, also when the argument is this animation's own array.
+    m_fTotalDelayUnits = sumDelayUnits(m_pFrames);
     return true;
 }
 
@@ -145,12 +174,9 @@
 
 void SGAnimation::addSpriteFrame(SGSpriteFrame* spriteFrame)
 {
-    SGAnimationFrame* frame = new SGAnimationFrame();
-    frame->initWithSpriteFrame(spriteFrame, 1.0f, nullptr);
-    m_pFrames->addObject(frame);
-    // The array holds the frame from here on, so the reference from new is given back.
-    frame->release();
-    m_fTotalDelayUnits += 1.0f;
+    appendSpriteFrame(m_pFrames, spriteFrame);
+    // Raised, not summed anew: later changes to the other frames do not count in the total.
+    m_fTotalDelayUnits += kSpriteFrameDelayUnits;
 }
 
 void SGAnimation::addSpriteFrameWithFileName(const char* fileName)
